DecodeUIDocumentRecord accepts records that EncodeUIDocumentRecord cannot have written: a number with leading zeros, such as "06;" or "01;", still decodes. A file count far too large for the record is noticed only after every remaining text has been read. Refuse both kinds of damaged record at the wrong number, so that a decoded record is one the encoder could have produced. Intact records must decode as before.

The reader's Number checks that each character is a digit and accumulates the value, but it does not look at how the number is spelled. The encoder builds its numbers with std::to_string, which writes no leading zeros, so "06;" can only come from damage. Today it yields 6 all the same. Likewise "01;" in the form field gives 1, passes the hasForm > 1 test and sets read.hasForm to true. The file count has a different weakness: any value that Number accepts goes straight into the loop, which stops short of that count only when a Text call fails.

The zero test belongs in Number, because every numeric field passes through it, text lengths included. A number longer than one digit that starts with '0' is refused, while "0;" stays valid, as it must for empty texts and for a false form flag. A single comparison of the record with a fresh encoding of the decoded summary would also catch leading zeros. However, it would build the whole string again for each good record and would still read through all the texts behind an absurd count. Checking at the field is cheaper and stops where the fault is.

For the count I use a bound that follows from the format. Even an empty text takes the two characters "0;", so the count cannot exceed half of the characters left after it. Take "1000000;" followed by the 12 characters "4;a.js4;b.js". The present loop reads a.js and b.js and fails on the third Text call. With the bound, 1000000 is compared with 6 and refused before any file is read. With "2;" in front of the same characters, 2 is within 6 and both names are read as they are now.

The bound is necessary but not sufficient: "3;" before those 12 characters passes it, and the loop's third Text call still returns false. That check therefore stays, and its comment should say which counts it catches. Once the count is bounded by the record's length, it is also safe to reserve the vector from it. Reserving from the raw value would let a damaged record request an enormous allocation. The form field gets a small reader method of its own, so that the 0-or-1 rule sits beside the other field rules and the decoder no longer needs a temporary number for it.

The encoder and the stored format stay as they are, so records already in the cache remain readable. The document code tests the decoder's result together with the fingerprint, so a refused record probably just leads to the file being parsed again. Tests should pin down that a record with "06;" for a length or "01;" for the form flag returns false, that an oversized count returns false, and that a summary with empty texts and no files still makes the round trip.

@@ -39,7 +39,27 @@
       if (text_[i] < u'0' || text_[i] > u'9') return false;
       value = value * 10 + (text_[i] - u'0');
     }
+    // The encoder writes no leading zeros, so "06;" is damage although it has a value. This covers
+    // the lengths of texts too. Zero itself is the single digit "0".
+    if (end - at_ > 1 && text_[at_] == u'0') return false;
     at_ = end + 1;
+    return true;
+  }
+
+  // A yes or no, written as "1;" or "0;".
+  bool Flag(bool& value) {
+    long long number = 0;
+    if (!Number(number) || number > 1) return false;
+    value = number == 1;
+    return true;
+  }
+
+  // How many texts follow. Even an empty text takes the two characters "0;", so a count above half
+  // of what is left cannot be right and is refused before any of the texts is read.
+  bool TextCount(size_t& value) {
+    long long number = 0;
+    if (!Number(number) || static_cast<size_t>(number) > (text_.size() - at_) / 2) return false;
+    value = static_cast<size_t>(number);
     return true;
   }
 
@@ -77,14 +97,15 @@
 bool DecodeUIDocumentRecord(const CString& record, UIDocumentSummary& summary) {
   UIDocumentRecordReader reader(record.View());
   UIDocumentSummary read;
-  long long hasForm = 0;
-  long long count = 0;
+  size_t count = 0;
   if (!reader.Text(read.baseName) || !reader.Text(read.title) || !reader.Text(read.onLoadText) ||
-      !reader.Number(hasForm) || hasForm > 1 || !reader.Number(count))
+      !reader.Flag(read.hasForm) || !reader.TextCount(count))
     return false;
-  read.hasForm = hasForm == 1;
-  // A count larger than the texts present fails at the first one that cannot be read.
-  for (long long i = 0; i < count; ++i) {
+  // The count is bounded by the record's length, so a damaged one cannot reserve without limit.
+  read.files.reserve(count);
+  // A count within that bound but larger than the texts present fails at the first one that cannot
+  // be read.
+  for (size_t i = 0; i < count; ++i) {
     CString file;
     if (!reader.Text(file)) return false;
     read.files.push_back(file);
